The tests of the linear stress state check the steel plate only in pure bending, so a mistake in how the axial force enters the elastic plane would go unnoticed. Cover tension combined with sagging and with hogging, checking curvature, top strain and edge stresses against hand-worked values.

The present test of the linear state expects a curvature of 5e6 / (E·I), −1500 kg/cm2 at the top and 1500 kg/cm2 at the bottom. Equal and opposite face stresses on a rectangular plate mean that there is no net axial force, so these checks only see the bending term. calcula_estado_tensional_mixta also takes an axial force in t, and the header says that the moment acts about the centroid. If that force were dropped, given the wrong sign, left in t instead of kg, or applied about the top fibre, these expectations would still hold.

The plate makes the closed form short. Its area is 200 cm2, so a tension of 40 t, which is 40 000 kg, adds 200 kg/cm2 to both faces and should leave the curvature alone. With 50 m·t the faces become −1300 and 1700 kg/cm2, and with −50 m·t they become 1700 and −1300. Both states stay well below the yield stress of 3550 kg/cm2, so the elastic values apply. Had the solver ignored the axial force, the top face under 50 m·t would give −1500 and miss the expected −1300. Had it taken the moment about the top fibre, the force would shift the moment by 40 000·50 = 2e6 kg·cm, and the curvature check would fail.

I also want to pin down deformacion_inicial, the strain at depth 0. The plate starts there, so this strain is the top stress divided by the modulus: −1300/2100000, about −6.19e-4, for sagging, and 1700/2100000 for hogging. It checks the stored plane itself, as well as the stresses derived from it. Tolerances of 1e-12 on the plane and 1e-6 kg/cm2 on the stresses match those already used for bending.

I prefer a separate test to extra assertions in the bending one, because a failure then points straight at the axial term and the pure bending check stays as it is. Each sense starts from a fresh plate, since the call adds its plane to whatever the section already carries. The opening comment of the file lists what is checked against closed forms, so it should mention the axial force too.

@@ -1,7 +1,8 @@
 // The strain-plane solvers of the composite section against closed forms worked by hand: the
 // ultimate moment of a steel plate with the characteristic law and of a composite girder whose
-// neutral axis lies in the slab (parabola-rectangle block), the elastic plane of a plate, the
-// failures of the solvers (messages, parts left alone), the capped ultimate-curvature search, and
+// neutral axis lies in the slab (parabola-rectangle block), the elastic plane of a plate with and
+// without axial force, the failures of the solvers (messages, parts left alone), the capped
+// ultimate-curvature search, and
 // the ".MCV", ".MC" and ".TEN" files against their layouts.
 
 #include <gtest/gtest.h>
@@ -192,6 +193,22 @@
   EXPECT_NEAR(s.partes[1].tension_inferior, 1500.0, 1e-6);
 }
 
+// A tension N = 40 t (40 000 kg) on A = 200 cm2 adds N/A = 200 kg/cm2 to both faces and leaves the
+// curvature of M = ±50 m·t about the centroid as it is.
+TEST_F(estado_Tensional, LinealConAxilDesplazaLasTensionesSinCambiarLaCurvatura) {
+  for (double signo : {1.0, -1.0}) {
+    SCOPED_TRACE(signo > 0.0 ? "positiva" : "negativa");
+    seccion_mixta s = estado_chapa_sola();
+    estado_Caja caja;
+    calcula_estado_tensional_mixta(s, false, caja, signo * 50.0, 40.0);
+    const double superior = 200.0 - signo * 1500.0, inferior = 200.0 + signo * 1500.0;
+    EXPECT_NEAR(s.partes[1].curvatura_inicial, signo * 5e6 / (kEstadoE * 2.0 * 1e6 / 12.0), 1e-12);
+    EXPECT_NEAR(s.partes[1].deformacion_inicial, superior / kEstadoE, 1e-12);  // top at depth 0
+    EXPECT_NEAR(s.partes[1].tension_superior, superior, 1e-6);
+    EXPECT_NEAR(s.partes[1].tension_inferior, inferior, 1e-6);
+  }
+}
+
 TEST_F(estado_Tensional, ElastoplasticoEquilibraElMomentoYDevuelveLoAplicado) {
   // 120 m·t lies between the elastic limit fyd·W = 107.6 m·t and the plastic moment
   // fyd·b·h²/4 = 161.4 m·t: several Newton steps on the elastic stiffness.
